The chocolate scene's frame benchmarks start only once the scene is fully open, so the opening, with its chocolate panel coming in, goes unmeasured. Add a frame benchmark covering that opening, so that a slowdown there is visible next to the existing results.

openWithBar does two jobs. It makes the Coco_Layer scene for recipe 1 and finds the layer, then runs game().host.wait(2.3) before it touches the chocolate panel. BM_PiecesFalling calls it before its timing loop, so those 2.3 seconds pass as setup and their cost appears in no result. The scene's layout has the item panel wait, slide in and scroll its row of ten icons when the scene opens. That is probably a fair amount of moving and clipped drawing, and it is the first thing a player sees.

I split the function at the wait. openScene makes the scene, advances one frame and returns the layer or nullptr. openWithBar calls it and then continues with the same wait, scroll offset and tap, so its callers get the scene in the same state as today. Copying the setup into the new benchmark would also work, but the recipe and fruit selection would then have to be kept equal in two places.

The new benchmark advances one frame per iteration and runs 138 iterations. The host's wait runs round(seconds * 60) frames, so wait(2.3) is 138 frames, and the benchmark times exactly the stretch that openWithBar skips. I do not start later to leave out a quiet beginning, because that would tie the benchmark to the panel's own timings. The price is that any still frames lower the mean. The first frame after replaceScene stays outside the timing, because openScene already advances it. Building the scene is therefore not mixed into the frame times.

The benchmark uses the same ready check, "no scene" error and report call as BM_PiecesFalling, so draw_calls describes the last opening frame. It is registered ahead of BM_PiecesFalling, following the order of play, and the output gains the entry "frame/Coco_Layer opening". Each benchmark opens a new scene, so running this one first should not disturb the others. The comment at the top lists what is measured, so it has to mention the opening too.

@@ -1,8 +1,8 @@
 // The chocolate scene's busiest frames, headless at 640 x 1136 with every
-// frame drawn through the GL renderer: the pieces falling after a tap on the
-// bar, a stirring move with its hit tests, and the dip (the treat and its
-// children moving and turning, the coat fading, the sparkle). Each reports
-// the draw calls of its last frame.
+// frame drawn through the GL renderer: the opening with its chocolate panel,
+// the pieces falling after a tap on the bar, a stirring move with its hit
+// tests, and the dip (the treat and its children moving and turning, the coat
+// fading, the sparkle). Each reports the draw calls of its last frame.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +32,8 @@
 
 void tap(const zv::Vec2& p) { game().host.tap(p.x, p.y); }
 
-// The scene of recipe 1 with two fruit rows, chocolate 1 chosen and the bar in.
-Coco_Layer* openWithBar() {
+// The scene of recipe 1 with two fruit rows, at the start of its opening.
+Coco_Layer* openScene() {
     Which_Level = 1;
     Candy_1_selected_Frute = {0, 2, 5, 7, 0};
     zv::Director::getInstance()->replaceScene(makeRecipeScene("Coco_Layer"));
@@ -41,6 +41,12 @@
     Coco_Layer* scene = nullptr;
     for (zv::Node* child : zv::Director::getInstance()->getRunningScene()->getChildren())
         if (auto* layer = dynamic_cast<Coco_Layer*>(child)) scene = layer;
+    return scene;
+}
+
+// The same scene opened, chocolate 1 chosen and the bar in.
+Coco_Layer* openWithBar() {
+    Coco_Layer* scene = openScene();
     if (!scene) return nullptr;
     game().host.wait(2.3);
     const ItemPanel& panel = scene->chocolatePanel();
@@ -69,6 +75,14 @@
         state.counters["draw_calls"] = double(r->getDrawCallsLastFrame());
     if (!game().host.isDrawing()) state.SetLabel("no GL: logic only");
 }
+
+void BM_Opening(benchmark::State& state) {
+    if (!game().ready) return state.SkipWithError(game().error.c_str());
+    if (!openScene()) return state.SkipWithError("no scene");
+    for (auto _ : state) game().host.advance(1);  // the 2.3 s openWithBar waits out
+    report(state);
+}
+BENCHMARK(BM_Opening)->Name("frame/Coco_Layer opening")->Iterations(138)->Unit(benchmark::kMicrosecond);
 
 void BM_PiecesFalling(benchmark::State& state) {
     if (!game().ready) return state.SkipWithError(game().error.c_str());
